The adapter address check accepts any address that belongs to one of the machine's cards, so picking the wrong card goes unnoticed. The Windows checks should also pin which adapter is chosen when several answer, when one reports all zeros, and when the first question fails.

CheckAdapter compares the NetBIOS address with the cards of the machine it runs on. It passes when ValidAdapterAddress accepts the text and the address appears anywhere in `cards`. That proves the address is real, but not that it is the one the scan should pick. The choice matters because the computer ID falls back to the adapter address when there is no disk serial, and the server keeps the user's account under that ID.

The rule itself lives in AdapterScan. It takes the first address that is not all zero, and a failure before any address was read ends the scan with no result. Tightening the `listed` condition would not pin this, because the IP helper probably lists cards in a different order from NetBIOS, and a test machine may have only one card. I could also go through MacAdresiAl with a scripted Machine, but AdapterScan already has Add and Result as a public interface. Feeding it answers directly is shorter and needs no extra Machine. The loop has to stop when Add returns false, as the contract of AskAdapters requires. Otherwise the failure case would test something that the program never does.

Suppose the cards are 02-0A-B0-00-C1-0F and 02-0A-B0-00-C1-10, in that order, and the scan wrongly returns the second. Today `listed` is true and the check passes. With the scripted answers, the expected text is 02-0A-B0-00-C1-0F, so the same mistake prints a failure with both values. For an all-zero answer followed by the second card, the expected text is 02-0A-B0-00-C1-10. For a failed question followed by the first card, it is empty.

The sample bytes include 0x00, 0x02 and letters, so two-digit padding and upper case are pinned as well. I leave out a failure that follows an all-zero address, because the header does not settle clearly whether that counts as an address already read. The new checks need neither WMI nor NetBIOS, so they can run in CheckMachineIdentity on any machine, and the existing comparison with the real cards stays as it is.

@@ -139,6 +139,29 @@
   return address;
 }
 
+// The scan over scripted answers: the real cards cannot show whether the right one was taken.
+void CheckAdapterScan() {
+  const AdapterAddress first{0x02, 0x0A, 0xB0, 0x00, 0xC1, 0x0F};
+  const AdapterAddress second{0x02, 0x0A, 0xB0, 0x00, 0xC1, 0x10};
+  struct ScanCase {
+    const char* name;
+    std::vector<AdapterAnswer> answers;
+    std::string expected;
+  };
+  const ScanCase cases[] = {
+      {"adapter scan: the first of two addresses", {first, second}, "02-0A-B0-00-C1-0F"},
+      {"adapter scan: an all-zero address is passed over", {AdapterAddress{}, second}, "02-0A-B0-00-C1-10"},
+      {"adapter scan: a failure before any address ends it", {std::nullopt, first}, ""},
+  };
+  for (const ScanCase& scripted : cases) {
+    AdapterScan scan;
+    for (const AdapterAnswer& answer : scripted.answers) {
+      if (!scan.Add(answer)) break;
+    }
+    Equal(scripted.name, scan.Result(), scripted.expected);
+  }
+}
+
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
@@ -206,6 +229,7 @@
   CheckDisk(disk);
   CheckDiskOnThreads(disk);
   CheckComputerId(disk, CheckAdapter());
+  CheckAdapterScan();
   CheckAliasTable();
 }
 
